When the script splitter tests fail, the log often leaves out what is needed to find the cause. The test that feeds scripts in pieces does not say which piece size went wrong. The whole-script test does not list the items it got. The comparison with isql-fb collects the runner's errors but never shows them, and it says nothing useful when isql-fb does not finish in time. Please make such failures show what each side produced, including error positions and the exit code. Passing runs should log nothing new, and every existing check must stay.

I start from what a failed run tells me today. In piecesGiveTheSameItems the loop runs the same script through seven piece sizes and ends each round with QCOMPARE(describeAll(got), items). The failure message describes the two lists, but nothing in it names size, so I would have to guess the round or step through it in a debugger. The size is the one fact that separates this test from splits, so it belongs in the log.

The list comparison itself is also thin. QCOMPARE on two string lists names the first differing element when the lists are equally long, but when their lengths differ it reports little more than the lengths. A splitter bug typically changes the number of items: a missed terminator merges two statements, and a false one cuts a statement in two. So the most likely failure is the one that shows the least, and the comment above describeAll promises more than it delivers in that case.

matchesIsql has the largest gap. The handler stores m.text of each error in errors, but the only later use is !errors.isEmpty() in the last check. If isql-fb exits with 0 while the runner reports an error, the output says that true was compared with false, and the error text is lost. The return value of run.run is dropped as well, although ScriptRunSummary holds counts of statements, successes, errors, commits and rollbacks. The output of isql-fb appears only when its trace is empty.

The wait for the process is a bare QVERIFY(isql.waitForFinished(60000)). If isql-fb hangs or cannot start, I learn only that the expression was false. QProcess knows the reason through errorString(), and any partial output could show where the script got stuck, but readAll() comes after the check and is therefore never reached.

I want to keep the existing checks and add context around them. Putting everything into QVERIFY2 messages is the obvious alternative, because the file already does that for isqlOutput. I decide against it as the general answer: Qt Test formats a check's message into a buffer of limited size, so a long isql-fb output followed by two traces could be cut off. It would also replace QCOMPARE, whose report of the first differing element is worth keeping.

Instead I use qScopeGuard from Qt Core. QCOMPARE and QVERIFY2 return from the function when they fail, so a guard created before them runs on that return, and dismiss() after the last check silences it on success. A passing row therefore logs nothing extra. The guard also runs if an exception unwinds the function after its creation. The log goes out through qInfo, one message per line, under a heading from a small helper, logLines. The helper prints strings quoted, so a line break inside an item or a blank at its end can be seen, and it prints "(none)" for an empty list, so that missing output is not mistaken for a missing section.

For the pieces test I also want to know when an item came out, since a cut that happens too early and a cut in the wrong place call for different fixes. I count the units fed so far and store that number with each item. Both draining loops now do the same bookkeeping, so I fold them into one local lambda, called after each piece and once more after finish(). The number is counted from the actual piece size, because the last piece can be shorter than size. An item that only appears after finish() carries the full script length, which is also what an item from the last piece carries; I accept that ambiguity, because the item's kind usually settles it.

Take the script "select 1;\r\nselect 2;\r\n" with a size of 2. It has 22 units, and the first semicolon is the ninth. If the splitter lost the second statement, the present lines would report lists of one and two items and leave the size open. With the new lines the log names piece size 2 and, provided the splitter reports an item as soon as its terminator is complete, lists the first item as "10 sql@1:1:1 select 1", followed by the expected items.

For the runner's errors I store the position in front of the text, taken from the line and column of ScriptMessage. An error at line 3, column 36 with the text X is kept today as "X" and becomes "3:36 X". A message without a position shows 0:0, since both fields are 0 in that case. The final check only asks whether errors is empty, so the longer strings do not affect it.

One detail needs care in the process check. The condition and the message of QVERIFY2 may be passed as arguments of one call, and C++ does not fix the order in which arguments are evaluated. Writing the wait directly into QVERIFY2 next to errorString() could read the error before the wait has happened. I therefore keep the result in a bool first, then read the output, log it if the wait failed, and only then check. The limit stays at 60000 milliseconds.

At the end of matchesIsql I read both traces before the first check, so that the guard can show both whichever check fails. It logs the items the script was split into, the exit code of isql-fb and whether it crashed, its output and trace, and then the runner's counts, errors and trace. The crash status is only reported: turning it into a check of its own would add a requirement that nothing here asks for. The test for an empty trace keeps its message, and both comparisons keep their order and operands.

No new test rows are needed, because the inputs and the expected values stay as they are. What has to be confirmed by hand is the failing path: a temporarily altered expected item in splits_data should produce the item lists in both splitting tests, with the piece size in the second, and with the original value restored the rows should pass without these messages.

@@ -9,9 +9,11 @@
 #include "db/ScriptRun.h"
 #include "db/ScriptSplitter.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 using namespace tarnwell;
@@ -72,7 +74,19 @@
     return out + QLatin1Char(' ') + item.text;
 }
 
-// One string per item, so a failed QCOMPARE of the lists names the first item that differs.
+// Logs lines under a heading, for the scope guards that explain a failed check. Each line is a
+// message of its own, as the text of a check is cut when it gets long. The lines are quoted, so
+// line breaks and blanks at the ends can be seen.
+void logLines(const char* heading, const QStringList& lines) {
+    qInfo("%s:", heading);
+    if (lines.isEmpty())
+        qInfo("  (none)");
+    for (const QString& line : lines)
+        qInfo().nospace() << "  " << line;
+}
+
+// One string per item, so a failed QCOMPARE of the lists names the first item that differs. Lists
+// of different lengths are told apart by little more than the lengths, so the tests log the items.
 QStringList describeAll(const QList<ScriptItem>& items) {
     QStringList out;
     for (const ScriptItem& item : items)
@@ -320,7 +334,14 @@
 void TestScriptSplitter::splits() {
     QFETCH(QString, script);
     QFETCH(QStringList, items);
-    QCOMPARE(describeAll(splitScript(script)), items);
+    const QStringList got = describeAll(splitScript(script));
+    // Runs when the check fails and returns; dismissed when it holds.
+    auto logItems = qScopeGuard([&got, &items] {
+        logLines("items got", got);
+        logLines("items expected", items);
+    });
+    QCOMPARE(got, items);
+    logItems.dismiss();
 }
 
 void TestScriptSplitter::piecesGiveTheSameItems() {
@@ -331,19 +352,34 @@
     for (int size = 1; size <= 7; ++size) {
         ScriptSplitter splitter;
         QList<ScriptItem> got;
-        ScriptItem item;
+        // The same items for the log, each after the number of units fed when it came out.
+        QStringList cuts;
+        qsizetype fed = 0;
+        const auto drain = [&] {
+            ScriptItem item;
+            while (splitter.next(item)) {
+                got << item;
+                cuts << QStringLiteral("%1 %2").arg(QString::number(fed), describe(item));
+            }
+        };
         for (qsizetype at = 0; at < script.size(); at += size) {
-            splitter.addText(QStringView(script).mid(at, size));
+            const QStringView piece = QStringView(script).mid(at, size);
+            splitter.addText(piece);
+            fed += piece.size();
             // next() returns false when it needs more text. It must not yet report a statement
             // without a terminator here, as the next piece may bring it.
-            while (splitter.next(item))
-                got << item;
+            drain();
         }
         // Only now may the rest be judged unterminated, so the items are drained once more.
         splitter.finish();
-        while (splitter.next(item))
-            got << item;
+        drain();
+        auto logCuts = qScopeGuard([size, &cuts, &items] {
+            qInfo("piece size %d", size);
+            logLines("items got, each after the units fed by then", cuts);
+            logLines("items expected", items);
+        });
         QCOMPARE(describeAll(got), items);
+        logCuts.dismiss();
     }
 }
 
@@ -431,8 +467,13 @@
     isql.setProcessChannelMode(QProcess::MergedChannels);
     isql.start(QStringLiteral("isql-fb"),
                {"-q", "-ch", "UTF8", "-i", file, "-user", "SYSDBA", byIsql.filePath()});
-    QVERIFY(isql.waitForFinished(60000));
+    // Waits before the check, as QVERIFY2 may evaluate its message ahead of its condition.
+    const bool ended = isql.waitForFinished(60000);
     const QString isqlOutput = QString::fromUtf8(isql.readAll());
+    const QStringList isqlLines = isqlOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!ended)
+        logLines("isql-fb output so far", isqlLines);
+    QVERIFY2(ended, qPrintable(isql.errorString()));
 
     IBDatabase db;
     db.setDatabaseName(byRun.filePath());
@@ -448,12 +489,13 @@
     // word them alike.
     run.setMessageHandler([&errors](const ScriptMessage& m) {
         if (m.kind == ResultMessage::Error)
-            errors << m.text;
+            errors << QStringLiteral("%1:%2 %3").arg(QString::number(m.line),
+                                                     QString::number(m.column), m.text);
     });
     const QList<ScriptItem> items = splitScript(script);
     qsizetype next = 0;
     // Hands out the finished list item by item; returning false at its end finishes the run.
-    run.run([&](ScriptItem& item) {
+    const ScriptRunSummary summary = run.run([&](ScriptItem& item) {
         if (next >= items.size())
             return false;
         item = items[next++];
@@ -463,12 +505,28 @@
     db.disconnect();
 
     const QStringList expected = traceOf(byIsql.filePath());
+    const QStringList actual = traceOf(byRun.filePath());
+    // Whichever check below fails, the log shows what both sides did.
+    auto logBoth = qScopeGuard([&] {
+        logLines("items of the script", describeAll(items));
+        qInfo().nospace() << "isql-fb: exit code " << isql.exitCode()
+                          << (isql.exitStatus() == QProcess::CrashExit ? ", crashed" : "");
+        logLines("isql-fb output", isqlLines);
+        logLines("isql-fb trace", expected);
+        qInfo().nospace() << "ScriptRun: " << summary.statements << " statements, "
+                          << summary.succeeded << " succeeded, " << summary.errors << " errors, "
+                          << summary.committed << " committed, " << summary.rolledBack
+                          << " rolled back";
+        logLines("ScriptRun errors (line:column text)", errors);
+        logLines("ScriptRun trace", actual);
+    });
     // If isql left nothing, say because it could not open the database, two empty traces could
     // match and prove nothing; its output is shown instead.
     QVERIFY2(!expected.isEmpty(), qPrintable(isqlOutput));
-    QCOMPARE(traceOf(byRun.filePath()), expected);
+    QCOMPARE(actual, expected);
     // Both complain, or neither does.
     QCOMPARE(!errors.isEmpty(), isql.exitCode() != 0);
+    logBoth.dismiss();
 }
 
 TARNWELL_TEST_NO_WIDGETS_MAIN(TestScriptSplitter)
